In the download question, a description or address that is too long for its row is cut off, and the user has no way to read the rest. Let the user read such a value in full from the dialog, since the answer depends on it. Values that fit should look as they do now.

Each value box takes the width `textWidth - labelWidth` and aligns its label with `FL_ALIGN_CLIP`, so whatever does not fit is simply not drawn. The box gets a label and nothing else, which means the missing end of a long value cannot be reached. This matters most for the address the code comes from, one of the fields of `ControlDownloadQuestion`, because addresses are often long.

I want a tooltip that holds the whole value. Wrapping the value looks natural, but FLTK wraps at spaces and an address usually has none. Wrapped rows would also need varying heights, while `top` advances by a fixed `RowHeight`. Widening the window only moves the limit. The tooltip leaves the layout alone, and I set it only when the text is clipped, because repeating a value that is already readable in full is noise. The drawback is that the user has to hover over the row to discover it.

The check has to measure in the font the value is drawn with, which is bold, so it calls `fl_font` with the box's own `labelfont()` and `labelsize()` after `labelfont(FL_BOLD)` has run. It leaves that font current, which is harmless as long as the label column is measured before this loop, as `labelWidth` suggests. FLTK also keeps 3 pixels free at each side of a label drawn inside its box, so comparing with the bare `w()` would miss values that are cut by a few pixels. The label and the tooltip share one converted UTF-8 string.

Take a value box 300 pixels wide, which leaves 294 for text. A value measuring 520 pixels loses its end today; with the change it is still clipped in the row, but hovering shows all of it. A value measuring 120 pixels gets no tooltip and looks the same as before. A test should pin down the boundary: 294 pixels fits, while 296 counts as clipped although it is narrower than the box. An empty value measures 0 and gets no tooltip.

@@ -31,6 +31,15 @@
 constexpr int LabelGap = 10;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
+// What the toolkit keeps free at each side of a label drawn inside its box.
+constexpr int LabelInset = 3;
+
+// Whether text, as the label of box, is wider than the room the box has for it. Measures in the
+// label's font and leaves that font current.
+bool IsClipped(const Fl_Box& box, const std::string& text) {
+    fl_font(box.labelfont(), box.labelsize());
+    return fl_width(text.c_str()) > box.w() - 2 * LabelInset;
+}
 
 // Lives on RunDownloadControlDialog's stack; each callback receives its address, and the window it
 // points at is the same local window.
@@ -83,9 +92,13 @@
         // The value box starts where the label column ends and fills the rest of textWidth.
         auto* shown = new Fl_Box(Margin + labelWidth, top, textWidth - labelWidth, RowHeight);
         // The toolkit speaks UTF-8; the page's text is one byte per character.
-        shown->copy_label(Windows1252ToUtf8(*value).c_str());
+        const std::string text = Windows1252ToUtf8(*value);
+        shown->copy_label(text.c_str());
         shown->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         shown->labelfont(FL_BOLD);
+        // A value too long for its row is cut off there; its tooltip gives it whole.
+        if (IsClipped(*shown, text))
+            shown->copy_tooltip(text.c_str());
         top += RowHeight;
     }
     auto* asked = new Fl_Box(Margin, top, textWidth, RowHeight);
